The console tests barely cover what happens when Mapmeld or Mapsift cannot write its output. No test checks how a run ends after a failed write of an output file. The lost log line test uses just one very long line and a run that was otherwise successful. The check for whole reports has no log file at all. Please cover the failed write (status, text, wait, reason), short and long lost log lines for successful and partly successful runs, and a log file that is written whole. Scripts rely on status 4 to spot incomplete output.

The FinishRun test is meant to pin down two statements: a run whose reports went whole keeps its own status, and a run that lost a line of its log file ends with status 4. It checks each with a single input, and both inputs are weak. For the first statement, the Log writes to standard output, no line is printed and no file is owned. For the second, one line of 100000 characters goes to /dev/full and the status passed to finishrun is EXIT_OK.

These inputs let wrong implementations through. If finishrun returned EXIT_WRITE for any run that owns a log file, the test would still pass, because the only owned file is the one on the full device. If finishrun replaced only EXIT_OK and kept EXIT_MAPS_LEFT_OUT, the test would pass too. Yet the declaration of finishrun promises status, or EXIT_WRITE when a line was lost, with no exception for a status that is already nonzero.

The length of the line matters as well. A line of 100000 characters is larger than a usual stdio buffer, so the device probably refuses it while it is being printed. A line of 10 characters and its newline make 11 bytes, which probably stay in the buffer until the log file is flushed or closed. Most report lines are short, so a loss that only shows at the end is the more likely one in practice. The current input never separates that path from the early failure.

The second gap is the failed write of an output file. writefailed describes it, and RunEnd turns that Fault into a status and a text, but no test here takes a Fault from writefailed through endrun. The fault header says that the reason comes from errno, and that EIO is used when errno is 0. Both rules are easy to break without notice, for example by a call that resets errno before the description is made.

For the log cases I want a small helper, finishlogged, which gives a Log the file, prints one line and returns what finishrun makes of the status. The whole log and the lost one then take the same steps and differ only in the file, the line and the status. The alternative is to repeat the Log set-up for each input, which would make the test longer and hide what varies. The lost cases run over both statuses and both lengths, so the present combination of 100000 characters with EXIT_OK stays among them. The file has to be opened afresh for each combination, since the Log owns it and closes it.

With status 6, which is EXIT_MAPS_LEFT_OUT, and a file in a temporary folder, finishlogged should return 6 and the file should hold "whole" and a newline. With the same status and a line of 10 characters on /dev/full, it should return 4, and standard error should start with "Cannot write the log file: ". The present test tries neither input. Where /dev/full does not exist, the test is still skipped, but by then the checks for whole reports have run.

For the failed write I compare descriptions with each other instead of spelling out the system's error text, which can differ between platforms. The description made with errno 0 must equal the one made with EIO, and the one made with ENOSPC must differ from it. The description must also contain the file name. That is enough to show that the reason follows errno, without fixing the wording of the message.

Then endrun gets the ENOSPC fault with "x", a newline and "next" on standard input. The status must be EXIT_WRITE, the output must start with the fault's description, and the next character must be 'n', which shows that the wait took exactly one line. I leave the prompt behind the description unpinned, because the headers do not state its wording for this kind of fault. All of these expectations follow from what the headers promise, so the programs themselves should need no change.

@@ -32,6 +32,14 @@
              },
              input)
       .out;
+}
+
+// The status that finishrun() gives a run with this status and one line in its log file.
+int finishlogged(FILE* file, const std::string& line, int status) {
+  Log log(console);
+  log.own(file);
+  log.printf("%s\n", line.c_str());
+  return finishrun(log, status);
 }
 
 TEST(WaitEnter, EndsAtTheFirstNewlineOrAtTheEndOfInput) {
@@ -94,6 +102,27 @@
   EXPECT_EQ(out, "Press enter\nafter\n");
 }
 
+// A failed write of an output file: the reason is errno's (EIO when it is 0), the status 4.
+TEST(FatalPaths, AFailedWriteGivesItsReasonAndStatusFour) {
+  auto failedwith = [](int reason) {
+    errno = reason;
+    return writefailed("m.gemf");
+  };
+  const Fault full = failedwith(ENOSPC);
+  EXPECT_NE(full.message.find("m.gemf"), std::string::npos) << full.message;
+  EXPECT_NE(full.message, failedwith(EIO).message);
+  EXPECT_EQ(failedwith(0).message, failedwith(EIO).message);
+  int status = -1;
+  int left = 0;
+  std::string out = withinput("x\nnext", [&] {
+    status = endrun(full, console);
+    left = std::getchar();
+  });
+  EXPECT_EQ(status, EXIT_WRITE);
+  EXPECT_EQ(out.rfind(full.message, 0), 0u) << out;
+  EXPECT_EQ(left, 'n') << out;
+}
+
 TEST(Usage, TextsOfBothPrograms) {
   EXPECT_EQ(withinput("", [] { printmapsiftusage(console, "sift"); }),
             "Usage \n"
@@ -123,18 +152,25 @@
 }
 
 // A run whose reports went whole ends with its own status; one that lost a line of its log file
-// ends with status 4.
+// ends with status 4, whatever its own was and however short the line.
 TEST(FinishRun, ALostReportLineGivesStatusFour) {
   Log out(console);
   EXPECT_EQ(finishrun(out, EXIT_MAPS_LEFT_OUT), EXIT_MAPS_LEFT_OUT);
-  FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  Log log(console);
-  log.own(full);
-  log.printf("%s\n", std::string(100000, 'x').c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(finishrun(log, EXIT_OK), EXIT_WRITE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Cannot write the log file: ", 0), 0u);
+  TempDir dir;
+  FILE* whole = std::fopen((dir / "log").c_str(), "w");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(finishlogged(whole, "whole", EXIT_MAPS_LEFT_OUT), EXIT_MAPS_LEFT_OUT);
+  EXPECT_EQ(readtext(dir / "log"), "whole\n");
+  for (int status : {EXIT_OK, EXIT_MAPS_LEFT_OUT}) {
+    for (size_t length : {10u, 100000u}) {  // within the stream's buffer, and beyond it
+      FILE* full = std::fopen("/dev/full", "w");
+      if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(finishlogged(full, std::string(length, 'x'), status), EXIT_WRITE) << length;
+      EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Cannot write the log file: ", 0), 0u)
+          << length;
+    }
+  }
 }
 
 }  // namespace
